When the program dies early in the frozen-server tests, the failure is slow and says little. Several waits run out their whole time although the program is already gone, and some then report a missing player, a stuck position or a missing fader write without saying what the program printed. No failure says whether it crashed or exited. We want a wait for the program in both tests to end soon after the program does, and its failure to say how the program ended and what it printed. The timing limits and existing checks must stay as strict as they are.

Both tests start the real program and then wait for it repeatedly: for the player on the bus, for sound on the server, for a window, for a running position, for a fader write. Each wait can also fail because the program has gone, and the present code treats that case unevenly. Some waits pass an ended condition to `testkit::WaitUntil`, while others pass `{}` and cannot notice that the program has ended.

The first test shows the weakness most clearly. Its wait for `CanPlay` passes `{}`, so if the program crashes during start-up, the loop keeps asking a bus name that nobody owns until the 20 seconds of `kWait` are over. The message is then "the player did not come on the bus with a disc", without the program's log. The wait for `Heard(server)` prints the log, but it also runs its full time. The position wait runs for its 6 seconds and reports -1 if the player has gone.

The mixer test is better, but only in part. Its box and window waits end when `orvex.exited()` has a value and print the log. Its `CanPlay` wait and its wait for a `mixer.set` line do neither. In no wait does the message contain the wait status, although `exited()` returns it. A segmentation fault and an ordinary exit with an error code therefore look the same, unless the program printed something itself.

Adding an ended lambda to each remaining wait would be the smallest step, but it would leave a trap. The contract of `exited()` is that it gives the wait status once the child has ended by itself, after which the child no longer counts as running. It doesn't promise that a second call gives the same status again. A wait that consumes the status would probably leave nothing for the failure message, or for the final wait in `QuitAndTimeTheExit`. Something has to keep the status after the first time it is read.

That calls for one owner of the child, and the preparation around the child belongs to the same owner. Both tests build the same things by hand: the program path, a session bus, an X display, a log folder, an `EnvStack` and a `ChildProcess`. I gather these into a class, `ProgramRun`. It reports `ok()` and `error()` as the test kit's servers do, and it stores the status in an optional that `ended()` fills once.

On top of that, `waitFor` wraps `testkit::WaitUntil` and always passes `ended()` as the ended condition, so a test can no longer forget it. `account()` builds the failure text: whether the program still runs, which signal killed it or which code it exited with, followed by its log. The macros that take the status apart come from `sys/wait.h`, which is why that header is needed.

Take a program that dies of signal 11 before it reaches the bus. Today the first test spends the full 20 seconds and prints only that the player did not come on the bus with a disc. With `waitFor`, the loop stops at about the next check, which comes every 50 ms plus the time one `gdbus` call takes. The message continues with "the program died of signal 11; it said:" and the log.

Now take a program that exits with code 1 after the server is frozen, while the position is being watched. Today the check uses up its 6 seconds and says that the position stood at -1. Under the new lines it stops early and adds "the program exited with code 1". The check is an `EXPECT_TRUE`, so the test goes on to `QuitAndTimeTheExit`. There the stored status matters: `ended()` still holds, so the last wait returns at once, while the `Quit` call still fails its own check.

The environment needs care, because `EnvStack` and `ScopedEnv` restore old values and depend on reverse order. `TraceFile` sets `ORVEX_TRACE` for its own lifetime, and the mixer test sets the same name again through the stack. If the trace were created after the `ProgramRun`, the stack would put back the path of a trace that had already gone. I therefore keep the trace before `orvex`. The variables also have to remain set in the test process and not only in the child, because `xdotool` and `xwininfo` find the display through `DISPLAY`.

What differs between the tests stays in the tests. The first passes `true` for the window manager, sets `ORVEX_CDAUDIO` to the tones image and keeps `ORVEX_MIXER` at "sim". The mixer test passes `false`, uses the simulated disc and unsets `ORVEX_MIXER`. The class sets only what both share: the runtime folder, the display, the Qt platform and an unset `ORVEX_PCM`.

A few small differences follow from the new structure. A missing program is reported after the private servers have started rather than before. Both tests use the log folder prefix "orvex-frozen", and the first test asks for `CanPlay` every 50 ms instead of every 100 ms. In the mixer test the frozen server is now released before a program left over from a failed check is stopped, as already happens in the first test. When the test passes, the program has already ended by then, so this order has no effect.

The checks keep their meaning. The position must still advance by 1500000 microseconds within 6 seconds, the message about missing sound must still appear exactly once, and "ALSA lib" must still be absent from the log. The exit must still take less than 3000 ms in the first test and less than 1000 ms in the mixer test. I don't add a requirement that the exit code is 0, because the present checks establish only that the program ends, and the exit may leave a stuck write on its thread.

The new waiting behaviour deserves a test of its own, since a normal passing run never goes through the early-end path. A shell script stands in for the program, so nothing depends on making the real one crash. One script prints a line and exits with code 3, and the other prints the same line and kills itself with signal 9. This is why `start` also accepts an argv.

For each script the test waits on a condition that never holds. It checks that the wait fails in less than half of `kWait`, that `account()` names the code or the signal, and that it contains the printed line. Half of `kWait` is 10 seconds, which leaves a slow machine plenty of room and still rules out a wait that ran its full time. If someone later drops the ended condition from `waitFor`, or reads the status without keeping it, this test fails.

@@ -4,16 +4,19 @@
 // on unheard with its position running, the user is told once, and the
 // program ends at once rather than after the outputs that wait on the server.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/child_process.h"
@@ -68,52 +71,122 @@
   return list.out.find("application.name = \"Orvex CD Player + Mixer\"") != std::string::npos;
 }
 
+// The program with what every test here puts around it: a session bus, an X
+// display, a folder for its log and the environment it starts in. A wait for
+// it ends when the program does, and account() says how that went.
+class ProgramRun {
+ public:
+  explicit ProgramRun(bool windowManager) : x_(windowManager), logs_("orvex-frozen") {
+    if (!QFile::exists(QString::fromStdString(program_)))
+      error_ = "no program: " + program_;
+    else if (!bus_.ok())
+      error_ = "session bus: " + bus_.error();
+    else if (!x_.ok())
+      error_ = "X display: " + x_.error();
+    else if (!logs_.ok())
+      error_ = "log folder: " + logs_.error();
+    if (!ok()) return;
+    env_.set("XDG_RUNTIME_DIR", bus_.runtimeDir());
+    env_.set("DISPLAY", x_.display());
+    env_.set("QT_QPA_PLATFORM", "xcb");
+    env_.set("ORVEX_PCM", std::nullopt);
+  }
+
+  bool ok() const { return error_.empty(); }
+  const std::string& error() const { return error_; }
+  void set(const char* name, std::optional<std::string> value) { env_.set(name, std::move(value)); }
+
+  // Starts the program, or `argv` in its place; false with error() set when it cannot start.
+  bool start() { return start({program_}); }
+  bool start(const std::vector<std::string>& argv) {
+    return child_.start(testkit::EndingWithThisThread(argv), {.env = {}, .logPath = log_}, error_);
+  }
+  // Whether it has ended by itself; its status is kept from the first time on.
+  bool ended() {
+    if (!status_) status_ = child_.exited();
+    return status_.has_value();
+  }
+  // Asks `ready` until it holds; false once the program has ended or `timeout` has passed.
+  bool waitFor(const std::function<bool()>& ready, std::chrono::milliseconds interval,
+               std::chrono::milliseconds timeout = kWait) {
+    return testkit::WaitUntil(timeout, ready, [this] { return ended(); }, interval);
+  }
+  std::string said() const { return FileText(log_); }
+  // For failure messages: how the program stands and what it said.
+  std::string account() {
+    std::string how = "still runs";
+    if (ended())
+      how = WIFSIGNALED(*status_) ? "died of signal " + std::to_string(WTERMSIG(*status_))
+                                  : "exited with code " + std::to_string(WEXITSTATUS(*status_));
+    return "the program " + how + "; it said:\n" + said();
+  }
+
+ private:
+  const std::string program_ = QCoreApplication::applicationDirPath().toStdString() + "/../orvex-cd-mixer";
+  std::string error_;
+  testkit::SessionBus bus_;
+  testkit::XSession x_;
+  testkit::TempDir logs_;
+  const std::string log_ = logs_.path("orvex.log");
+  testkit::EnvStack env_;
+  testkit::ChildProcess child_;
+  std::optional<int> status_;
+};
+
+// Waits until the player is on the bus and can play its disc.
+bool OnTheBusWithADisc(ProgramRun& orvex) {
+  return orvex.waitFor([] { return Property("CanPlay").find("true") != std::string::npos; }, 50ms);
+}
+
 // Asks the player to quit and waits for the program to end; the milliseconds
 // that took, recorded as the test's exit_ms.
-double QuitAndTimeTheExit(testkit::ChildProcess& orvex) {
+double QuitAndTimeTheExit(ProgramRun& orvex) {
   const auto quit = Clock::now();
   EXPECT_EQ(Mpris("org.mpris.MediaPlayer2.Quit").exitCode, 0);
   EXPECT_TRUE(testkit::WaitUntil(
-      kWait, [&] { return orvex.exited().has_value(); }, {}, 10ms))
-      << "the program did not end";
+      kWait, [&] { return orvex.ended(); }, {}, 10ms))
+      << orvex.account();
   const double exitMs = std::chrono::duration<double, std::milli>(Clock::now() - quit).count();
   ::testing::Test::RecordProperty("exit_ms", std::to_string(exitMs));
   return exitMs;
 }
 
+// The waits of this file on a child that ends at once in the program's place:
+// they end with it, and the account says how it went and what it said.
+TEST(ProgramRun, AWaitEndsWithTheProgram) {
+  struct Ending {
+    const char* script;
+    const char* told;
+  };
+  for (const Ending& ending : {Ending{"echo last words; exit 3", "exited with code 3"},
+                               Ending{"echo last words; kill -KILL $$", "died of signal 9"}}) {
+    SCOPED_TRACE(ending.told);
+    ProgramRun run(false);
+    ASSERT_TRUE(run.ok()) << run.error();
+    ASSERT_TRUE(run.start({"sh", "-c", ending.script})) << run.error();
+    const auto waiting = Clock::now();
+    EXPECT_FALSE(run.waitFor([] { return false; }, 10ms));
+    EXPECT_TRUE(Clock::now() - waiting < kWait / 2) << "the wait went on without the program";
+    const std::string account = run.account();
+    EXPECT_NE(account.find(ending.told), std::string::npos) << account;
+    EXPECT_NE(account.find("last words"), std::string::npos) << account;
+  }
+}
+
 TEST(FrozenSoundServer, StopPlayAndExitNeverWaitForIt) {
-  const std::string program = QCoreApplication::applicationDirPath().toStdString() + "/../orvex-cd-mixer";
-  ASSERT_TRUE(QFile::exists(QString::fromStdString(program))) << program;
   testkit::PipeWireServer server("orvex_frozen");  // PULSE_SERVER points at it while it runs
   ASSERT_TRUE(server.ok()) << server.error() << "\n" << server.log();
   testkit::DiscImages images;
   ASSERT_TRUE(images.ok()) << images.error();
-  testkit::SessionBus bus;
-  ASSERT_TRUE(bus.ok()) << bus.error();
-  testkit::XSession x(true);
-  ASSERT_TRUE(x.ok()) << x.error();
-  testkit::TempDir logs("orvex-frozen");
-  ASSERT_TRUE(logs.ok()) << logs.error();
-  const std::string log = logs.path("orvex.log");
-  testkit::EnvStack env;
-  env.set("XDG_RUNTIME_DIR", bus.runtimeDir());
-  env.set("DISPLAY", x.display());
-  env.set("QT_QPA_PLATFORM", "xcb");
-  env.set("ORVEX_CDAUDIO", images.tones().cue);
-  env.set("ORVEX_MIXER", "sim");  // the sound output alone on the server
-  env.set("ORVEX_PCM", std::nullopt);
-
-  testkit::ChildProcess orvex;
-  std::string error;
-  ASSERT_TRUE(orvex.start(testkit::EndingWithThisThread({program}), {.env = {}, .logPath = log}, error)) << error;
-  ASSERT_TRUE(testkit::WaitUntil(
-      kWait, [] { return Property("CanPlay").find("true") != std::string::npos; }, {}, 100ms))
-      << "the player did not come on the bus with a disc";
+  ProgramRun orvex(true);
+  ASSERT_TRUE(orvex.ok()) << orvex.error();
+  orvex.set("ORVEX_CDAUDIO", images.tones().cue);
+  orvex.set("ORVEX_MIXER", "sim");  // the sound output alone on the server
+
+  ASSERT_TRUE(orvex.start()) << orvex.error();
+  ASSERT_TRUE(OnTheBusWithADisc(orvex)) << "the player did not come on the bus with a disc; " << orvex.account();
   ASSERT_EQ(Mpris("org.mpris.MediaPlayer2.Player.Play").exitCode, 0);
-  ASSERT_TRUE(testkit::WaitUntil(
-      kWait, [&] { return Heard(server); }, {}, 50ms))
-      << "never heard; the program said:\n"
-      << FileText(log);
+  ASSERT_TRUE(orvex.waitFor([&] { return Heard(server); }, 50ms)) << "never heard; " << orvex.account();
 
   const testkit::FrozenProcess frozen(server.serverPid());
   ASSERT_TRUE(frozen.ok());
@@ -124,17 +197,16 @@
   // Unheard, the position runs: the first open gives up on the silent
   // server within its bound, the disc plays on without it.
   const std::optional<long long> first = Position();
-  ASSERT_TRUE(first.has_value());
-  EXPECT_TRUE(testkit::WaitUntil(
-      6s, [&] { return Position().value_or(0) >= *first + 1500000; }, {}, 100ms))
-      << "the position stood at " << Position().value_or(-1);
+  ASSERT_TRUE(first.has_value()) << orvex.account();
+  EXPECT_TRUE(orvex.waitFor([&] { return Position().value_or(0) >= *first + 1500000; }, 100ms, 6s))
+      << "the position stood at " << Position().value_or(-1) << "; " << orvex.account();
 
   const double exitMs = QuitAndTimeTheExit(orvex);
   // Nothing is left for the exit to wait on (a wait of its own is bounded
   // at 5 s): a player still on the server would show here.
   EXPECT_LT(exitMs, 3000);
 
-  const std::string text = FileText(log);
+  const std::string text = orvex.said();
   std::size_t told = 0;
   for (std::size_t at = 0; (at = text.find("orvex: no sound", at)) != std::string::npos; ++at) ++told;
   EXPECT_EQ(told, 1u) << text;
@@ -172,26 +244,14 @@
 
 TEST_P(FrozenMixerServer, NeitherTheWindowNorTheExitWaitsForIt) {
   const MixerFreeze freeze = GetParam();
-  const std::string program = QCoreApplication::applicationDirPath().toStdString() + "/../orvex-cd-mixer";
-  ASSERT_TRUE(QFile::exists(QString::fromStdString(program))) << program;
   testkit::PulseServer server("orvex_frozen_mixer");  // PULSE_SERVER points at it while it runs
   ASSERT_TRUE(server.ok()) << server.error();
-  testkit::SessionBus bus;
-  ASSERT_TRUE(bus.ok()) << bus.error();
-  testkit::XSession x(false);
-  ASSERT_TRUE(x.ok()) << x.error();
-  testkit::TempDir logs("orvex-frozen-mixer");
-  ASSERT_TRUE(logs.ok()) << logs.error();
-  testkit::TraceFile trace;
-  const std::string log = logs.path("orvex.log");
-  testkit::EnvStack env;
-  env.set("XDG_RUNTIME_DIR", bus.runtimeDir());
-  env.set("DISPLAY", x.display());
-  env.set("QT_QPA_PLATFORM", "xcb");
-  env.set("ORVEX_CDAUDIO", "sim:disc=04:13:22,03:20:45");  // the mixer alone on the server
-  env.set("ORVEX_MIXER", std::nullopt);
-  env.set("ORVEX_PCM", std::nullopt);
-  env.set("ORVEX_TRACE", trace.path());
+  testkit::TraceFile trace;  // before the run, which puts ORVEX_TRACE back first
+  ProgramRun orvex(false);
+  ASSERT_TRUE(orvex.ok()) << orvex.error();
+  orvex.set("ORVEX_CDAUDIO", "sim:disc=04:13:22,03:20:45");  // the mixer alone on the server
+  orvex.set("ORVEX_MIXER", std::nullopt);
+  orvex.set("ORVEX_TRACE", trace.path());
 
   std::optional<testkit::FrozenProcess> frozen;
   const auto freezeServer = [&] {
@@ -202,10 +262,8 @@
     ASSERT_NO_FATAL_FAILURE(freezeServer());
   }
 
-  testkit::ChildProcess orvex;
-  std::string error;
   const auto started = Clock::now();
-  ASSERT_TRUE(orvex.start(testkit::EndingWithThisThread({program}), {.env = {}, .logPath = log}, error)) << error;
+  ASSERT_TRUE(orvex.start()) << orvex.error();
   const auto since = [](Clock::time_point t) {
     return std::to_string(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
   };
@@ -213,35 +271,30 @@
     // The mixer cannot open in time: the start-up tells the user before the
     // window shows, and the user closes the box.
     std::string box;
-    ASSERT_TRUE(testkit::WaitUntil(
-        kWait,
+    ASSERT_TRUE(orvex.waitFor(
         [&] {
           const std::vector<std::string> windows = ProgramWindows();
           if (!windows.empty()) box = windows.front();
           return !box.empty();
         },
-        [&] { return orvex.exited().has_value(); }, 50ms))
-        << "no box; the program said:\n"
-        << FileText(log);
+        50ms))
+        << "no box; " << orvex.account();
     RecordProperty("box_ms", since(started));
     EXPECT_FALSE(IsMainWindow(box));
     ASSERT_EQ(RunProcess({"xdotool", "windowfocus", "--sync", box, "key", "Return"}, kWait).exitCode, 0);
   }
   std::string window;
-  ASSERT_TRUE(testkit::WaitUntil(
-      kWait,
+  ASSERT_TRUE(orvex.waitFor(
       [&] {
         for (const std::string& w : ProgramWindows())
           if (IsMainWindow(w)) window = w;
         return !window.empty();
       },
-      [&] { return orvex.exited().has_value(); }, 50ms))
-      << "no window; the program said:\n"
-      << FileText(log);
+      50ms))
+      << "no window; " << orvex.account();
   RecordProperty("window_ms", since(started));
-  ASSERT_TRUE(testkit::WaitUntil(
-      kWait, [] { return Property("CanPlay").find("true") != std::string::npos; }, {}, 50ms))
-      << "the player did not come on the bus, or a box is still up";
+  ASSERT_TRUE(OnTheBusWithADisc(orvex))
+      << "the player did not come on the bus, or a box is still up; " << orvex.account();
   if (!freeze.beforeStart) {
     ASSERT_NO_FATAL_FAILURE(freezeServer());
   }
@@ -255,9 +308,8 @@
   // Frozen before the start, the mixer never opened and a move writes nothing;
   // opened, the write is handed to the mixer's thread, which the server holds.
   if (!freeze.beforeStart) {
-    EXPECT_TRUE(testkit::WaitUntil(
-        kWait, [&] { return !trace.linesOf("mixer.set").empty(); }, {}, 10ms))
-        << "the fader move never reached the mixer";
+    EXPECT_TRUE(orvex.waitFor([&] { return !trace.linesOf("mixer.set").empty(); }, 10ms))
+        << "the fader move never reached the mixer; " << orvex.account();
   }
   // The window's thread answers the bus: it waits on nothing the move began.
   EXPECT_NE(Property("PlaybackStatus"), "");
@@ -266,7 +318,7 @@
   const double exitMs = QuitAndTimeTheExit(orvex);
   // The exit leaves a write stuck on the server to its thread after a short wait.
   EXPECT_LT(exitMs, 1000);
-  EXPECT_EQ(FileText(log).find("ALSA lib"), std::string::npos) << FileText(log);
+  EXPECT_EQ(orvex.said().find("ALSA lib"), std::string::npos) << orvex.said();
 }
 
 INSTANTIATE_TEST_SUITE_P(Mixer, FrozenMixerServer,
